A release entry can list several download addresses, but the update dialog tests only work with entries that have one address or none. Nothing there says which address OK should open when there is a choice, so a dialog that took the last one, or opened them all, would still pass. Please cover entries with more than one address: the first one counts, in either order, also when it is not a web address and a later one is. The layout without an update should open none of them, and the modal run should confirm which address was opened.

The gap starts in the `Entry` helper. It takes one `url` and adds it to `downloadURLs` if it is not empty, so an entry built there holds either no address or exactly one. `downloadURLs` is a `wxArrayString`, though, and it is meant to hold every accepted address of a release. The helper therefore cannot express a case that the data type plainly allows.

The dialog's own contract is clear about that case. `GetDownloadUrl` is documented as the entry's first download address without surrounding white space, or an empty text when there is none, and OK in the update layout opens the download address. With a single address in the list, "first", "last" and "every" all mean the same thing. The word "first" is thus the part of the contract that an entry from this helper can never test.

The modal test shows the weakness well. It builds an entry with the https address, runs the dialog and then checks only that `recorder.Urls().size()` is 1. That proves that something was opened once, but not what was opened. If the dialog passed on a wrong text that still counted as one call, this check would stay green.

I want to widen the helper instead of filling `downloadURLs` by hand in each test. A trailing parameter `moreUrls`, a vector of `wxString` that defaults to empty, does this without touching the existing calls. Those calls keep their three arguments and get the same entry as today. Replacing `url` with a list would be the other obvious shape, but then each present call would need braces for no benefit.

The helper has one trap, and its comment has to be honest about it. An empty `url` is skipped, so with further addresses the first of those would move up to the front. The present comment says that an empty address leaves the list empty, and that stops being true once `moreUrls` has content. I reword it so that an empty `url` means an entry without any address only when no further ones are given, and I note that the order of `moreUrls` is kept.

The helper's signature will now name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The class comment also gets a sentence about entries with several addresses, because it is where a reader learns how an entry reaches the dialog and what the recorder collects.

The central case is an entry with two good web addresses. I try both orders, with the http address ending in `/T.dmg` first and then with the https address ending in `/x` first. One order alone would leave room for a dialog that prefers a scheme or sorts the texts. If the first address wins in both orders, its position is the only simple explanation left.

Take the first order as an example. With the present helper I can pass only the `/T.dmg` address, so the list has one element, and a dialog reading the last element gives the same answer as one reading the first. With the wider helper the list holds `/T.dmg` and then `/x`. The expected result is the `/T.dmg` address from `GetDownloadUrl` and a single recorded call with that same address, whereas a dialog reading the last element would produce `/x` and fail.

In that test I also put blanks and a line end around the first address. The trimming then has to work when other addresses are present, and the comparison is made against the bare text. An `ASSERT_EQ` on the entry's count of 2 guards the set-up, because a helper that dropped the second address would make the whole test meaningless. I check as well that nothing has been recorded before OK is pressed, so that merely supplying the entry cannot pass for opening it.

The next question is what happens when the first address is not one the dialog opens, while a later one is. By the documented contract the dialog does not search on: the first address is the download address, and if it is not a web address, nothing is opened. I cover a file address, an ftp address and a web address with a space inside, each followed by the good `/T.dmg` address. `GetDownloadUrl` should still return the unsuitable text, and the recorder should stay empty.

I add the opposite order to the same loop. With the `/T.dmg` address first and the unsuitable one second, OK should open `/T.dmg` once. Without this half, the test could pass for the wrong reason, for example if any unsuitable address in the list stopped the dialog from opening anything. An empty text does not belong in this loop, because the helper would skip it and leave the good address at the front.

The layout without an update needs its own case. OK there should open nothing, however many addresses the entry carries. An empty recorder is weak evidence on its own, so I give the same entry and the same recorder to the update layout afterwards and expect one opened address, the first. That shows that the entry was usable and that the layout made the difference.

For the modal run I keep the https address in first place and give the entry a second address. The count of 1 then says more than before, because there are two candidates and opening both would give 2. I turn that count into an `ASSERT_EQ`, since the following line reads element 0, and then compare that element with the https address. The check that `ShowModal` returns `wxID_OK` stays where it is.

All the expectations rest on what the dialog's interface already promises, so I expect them to hold with the program as it stands. The one point I would look at if a case failed is whether `GetDownloadUrl` really returns an unsuitable first address unchanged. Its description says so, and the check on opening is probably made separately when OK arrives. I leave out the wording of the labels and a recorder that refuses an address, because neither has anything to do with choosing among several addresses.

@@ -1,6 +1,8 @@
 // Self-update result dialog (both layouts) and the no-device dialog, from the staged
 // resource file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -22,19 +24,24 @@
 // in through SetReleaseInfo, which fills the version label and supplies the download address. OK
 // is sent as an event, and a UrlRecorder set through SetUrlOpener collects the address in place of
 // a browser. The opener has to be set before OK is pressed. Most tests never show the dialog; only
-// the modal test runs ShowModal, with a script answering it.
+// the modal test runs ShowModal, with a script answering it. An entry can list several addresses;
+// the dialog goes by the first of them, whatever the others are.
 class UpdateDialogsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tavori_test::LoadProjectResources()); }
 
     static SoftwareReleaseEntry Entry(const wxString& version, const wxString& build,
-                                      const wxString& url) {
+                                      const wxString& url,
+                                      const std::vector<wxString>& moreUrls = {}) {
         SoftwareReleaseEntry e;
         e.version = version;
         e.buildNumber = build;
-        // An empty address leaves the list empty instead of adding an empty string, so "" means an
-        // entry without any download address.
+        // An empty url is skipped instead of adding an empty string, so "" without further
+        // addresses means an entry without any download address.
         if (!url.empty()) e.downloadURLs.Add(url);
+        // The further addresses follow in the order given. After an empty url the first of them
+        // would lead the list.
+        for (const wxString& more : moreUrls) e.downloadURLs.Add(more);
         return e;
     }
     // A missing control yields a text that no expectation matches, so the check fails readably
@@ -106,6 +113,48 @@
     EXPECT_EQ(recorder.Urls()[0], "http://update.example/T.dmg");
 }
 
+// Both orders of the two addresses are tried, so that neither the scheme nor the text of an address
+// can explain the choice, only its position.
+TEST_F(UpdateDialogsTest, FirstOfSeveralAddressesIsTheOneOpened) {
+    const char* const image = "http://update.example/T.dmg";
+    const char* const page = "https://update.example/x";
+    for (bool imageFirst : {true, false}) {
+        SCOPED_TRACE(imageFirst);
+        const char* first = imageFirst ? image : page;
+        const char* second = imageFirst ? page : image;
+        const SoftwareReleaseEntry entry =
+            Entry("9.0", "1", wxString("  ") + first + " \r\n", {second});
+        ASSERT_EQ(entry.downloadURLs.GetCount(), 2u);
+        UrlRecorder recorder;
+        CUpdateTavoriDlg dialog(nullptr, true);
+        dialog.SetUrlOpener(&recorder);
+        dialog.SetReleaseInfo(&entry);
+        EXPECT_EQ(dialog.GetDownloadUrl(), first);
+        EXPECT_TRUE(recorder.Urls().empty());  // nothing is opened before OK
+        PressOk(dialog);
+        ASSERT_EQ(recorder.Urls().size(), 1u);
+        EXPECT_EQ(recorder.Urls()[0], first);
+    }
+}
+
+TEST_F(UpdateDialogsTest, NoUpdateLayoutOpensNoneOfSeveralAddresses) {
+    const SoftwareReleaseEntry entry =
+        Entry("9.0", "1", "http://update.example/T.dmg", {"https://update.example/x"});
+    UrlRecorder recorder;
+    CUpdateTavoriDlg none(nullptr, false);
+    none.SetUrlOpener(&recorder);
+    none.SetReleaseInfo(&entry);
+    PressOk(none);
+    EXPECT_TRUE(recorder.Urls().empty());
+    // The same entry and recorder do work in the update layout, so the layout made the difference.
+    CUpdateTavoriDlg update(nullptr, true);
+    update.SetUrlOpener(&recorder);
+    update.SetReleaseInfo(&entry);
+    PressOk(update);
+    ASSERT_EQ(recorder.Urls().size(), 1u);
+    EXPECT_EQ(recorder.Urls()[0], "http://update.example/T.dmg");
+}
+
 // The cases are no address, two schemes that are not web addresses, and a web address with a space
 // inside, which trimming the ends does not remove.
 TEST_F(UpdateDialogsTest, AddressesThatAreNotWebAddressesAreNotOpened) {
@@ -124,8 +173,33 @@
     EXPECT_EQ(noEntry.GetDownloadUrl(), "");
 }
 
+// The dialog does not search the list for an address it could open: the first one decides.
+TEST_F(UpdateDialogsTest, LaterAddressesDoNotStandInForTheFirst) {
+    const char* const good = "http://update.example/T.dmg";
+    for (const char* url : {"file:///etc/passwd", "ftp://x/y", "http://a b"}) {
+        SCOPED_TRACE(url);
+        UrlRecorder recorder;
+        const SoftwareReleaseEntry goodLast = Entry("9.0", "1", url, {good});
+        CUpdateTavoriDlg closed(nullptr, true);
+        closed.SetUrlOpener(&recorder);
+        closed.SetReleaseInfo(&goodLast);
+        EXPECT_EQ(closed.GetDownloadUrl(), url);
+        PressOk(closed);
+        EXPECT_TRUE(recorder.Urls().empty());
+        // The other way round, the unsuitable address does not keep the first from being opened.
+        const SoftwareReleaseEntry goodFirst = Entry("9.0", "1", good, {url});
+        CUpdateTavoriDlg opened(nullptr, true);
+        opened.SetUrlOpener(&recorder);
+        opened.SetReleaseInfo(&goodFirst);
+        PressOk(opened);
+        ASSERT_EQ(recorder.Urls().size(), 1u);
+        EXPECT_EQ(recorder.Urls()[0], good);
+    }
+}
+
 TEST_F(UpdateDialogsTest, ModalRunEndsWithOk) {
-    const SoftwareReleaseEntry entry = Entry("9.0", "1", "https://update.example/x");
+    const SoftwareReleaseEntry entry =
+        Entry("9.0", "1", "https://update.example/x", {"http://update.example/T.dmg"});
     UrlRecorder recorder;
     CUpdateTavoriDlg dialog(nullptr, true);
     dialog.SetUrlOpener(&recorder);
@@ -139,8 +213,9 @@
     }});
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // Opened once only, although OK reaches the dialog both as an event and as the script's
-    // result.
-    EXPECT_EQ(recorder.Urls().size(), 1u);
+    // result, and although the entry lists a second address.
+    ASSERT_EQ(recorder.Urls().size(), 1u);
+    EXPECT_EQ(recorder.Urls()[0], "https://update.example/x");
 }
 
 TEST_F(UpdateDialogsTest, NoDeviceDialogLoadsItsResource) {
